The scene check that holds each button against the no-connection overlay measures the two in different places. A button in a window is measured with that window moved to x 0, where it opens, but the overlay's cards and texts are measured wherever the overlay stands. If the overlay is parked off the canvas, every button passes, even one the player would find covered.

Measure the overlay's pieces by the same rule as the buttons, and fail when none of them reaches the canvas. The existing checks must stay, and the measuring rule needs a test of its own.

The overlay test works in two walks. The first collects into `drawn` the rectangle of each image or text on the overlay that can be seen, and the second compares each button's rectangle with that list. The comparison only means something if both sides are measured in the situation the player meets, with the overlay and the button's window open.

The button side already takes care of this. It climbs to the topmost parent, and if that object has an `engine::Window`, it places it at x 0, reads `canvasRect()` and puts the old position back. The comment there gives the reason: a window parked at x 4500 would keep its buttons clear of the overlay whatever their layout. The overlay side has no such step, because `drawn.push_back(o.canvasRect())` takes the rectangle where the overlay happens to stand. The same argument applies in the other direction, so a parked overlay keeps itself clear of every button.

Take an overlay whose root has a `Window` and is parked at x 4500, with a card that covers x 90 to 990 and y 150 to 250 once open. Parents' positions are added into the canvas position, so the parked card starts at x 4590. A button covers x 400 to 680 and y 200 to 320. Under the present lines the overlap needs 4590 < 680, which is false, so the button passes. With the overlay measured at x 0 the four comparisons are 400 < 990, 90 < 680, 200 < 250 and 150 < 320. All of them hold, and the test reports the button.

The guard against an overlay that draws nothing does not catch this case. It only asks that `drawn` is not empty, and a card at x 4590 fills the list as well as one at x 90. The check that each piece starts at y 150 or lower does not help either, because parking along x leaves y as it is.

The simplest fix is to use one measuring rule for both sides. I move the climb, the temporary placement and the restore out of the button walk into a function, `rectWhenOpen`, and call it for the overlay's pieces and for the buttons. Repeating the placement inside the first walk would also work, but the two copies could drift apart, and a difference between the two sides is exactly the present fault. Moving the overlay once before the first walk and back after it would need separate code for the same rule.

The rule itself stays as it is for buttons. Only x changes, only a topmost parent with a `Window` is moved, and the saved position goes back straight after measuring, so the next object visited finds the scene unchanged. `placeQuietly` writes no trace line, and the second walk already calls it while visiting objects, so calling it from the first walk brings in no new kind of side effect. An overlay whose root has no `Window`, or already stands at x 0, gives the same rectangles as today.

I also want the test to notice when the measured overlay is still nowhere the player can see. The rule does not move a root without a `Window`, and it leaves y alone, so an overlay parked in one of those ways would again let every button through. The first walk therefore records whether at least one drawn rectangle overlaps the canvas, whose size comes from `canvasSize()`, and the test expects that next to the existing emptiness check. I ask for one piece and not all of them, because a decoration that hangs outside the canvas does no harm as long as the overlay shows something.

That canvas test needs the same overlap comparison as the buttons, so the four comparisons become a small function, `overlaps`. They stay strict: a card from y 150 with height 100 ends at 250, and a button starting at 250 still passes. The explanation of that boundary moves along with the comparison, and the opening comment now says where both sides are measured.

The measuring rule deserves a test that does not depend on what any scene file contains. It builds a root with a `Window` and a child card of 400 by 100, notes the card's rectangle with the root at x 0, and then parks the root at x 4500. The parked card no longer overlaps the noted rectangle, while `rectWhenOpen` returns that same rectangle. The test also expects the root to be back at (4500, 0, 0) afterwards, since a forgotten restore would leave the window moved for the objects visited later.

For the scenes in the table, the results should stay as they are. The no-connection bar is an overlay kind of window, and it is probably hidden by its active switch and not by its position, in which case its rectangles do not change. That still has to be checked against each scene. If one does park its overlay off the canvas, a button that then fails is one the player would really find covered.

@@ -2,7 +2,9 @@
  * Takes each scene of one table through two checks: that it runs without a log line before and
  * after the connection goes, and that its buttons are bound and clear of the no-connection
  * overlay. The second check walks the objects twice, first to collect the rectangles the overlay
- * draws, then to hold each button against them. A scene is covered only if it stands in kScenes.
+ * draws, then to hold each button against them. Both are measured where their windows open, since
+ * a window may be parked off the canvas until then. A scene is covered only if it stands in
+ * kScenes.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,40 @@
     }
 }
 
+// Where the object lies once its window is open. Windows open at (0, 0, 0), but one parked at
+// x 4500, say, would keep what it holds clear of everything whatever the layout. Only x is
+// changed, and the saved position is put back straight after measuring.
+engine::Rect rectWhenOpen(engine::Object& o) {
+    engine::Object* window = &o;
+    // Climbs to the topmost parent, since moving that one carries the object along with its window.
+    while (window->parent())
+        window = window->parent();
+    const engine::Vec3 at = window->localPosition();
+    if (window->get<engine::Window>()) window->placeQuietly({0, at.y, at.z});
+    const engine::Rect r = o.canvasRect();
+    window->placeQuietly(at);
+    return r;
+}
+
+// The comparisons are strict, so rectangles that only touch do not overlap: a card from y 150
+// with height 100 ends at 250, and a button starting at 250 passes.
+bool overlaps(const engine::Rect& a, const engine::Rect& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+TEST(SceneFiles, AParkedWindowIsMeasuredWhereItOpens) {
+    Session s;
+    engine::Object& window = s.rt.createObject("ParkedWindow");
+    s.rt.addComponent<engine::Window>(window);
+    engine::Object& card = s.rt.createObject("ParkedCard", &window);
+    card.setSize({400, 100});
+    const engine::Rect open = card.canvasRect();
+    window.placeQuietly({4500, 0, 0});
+    EXPECT_FALSE(overlaps(card.canvasRect(), open));
+    EXPECT_EQ(rectWhenOpen(card), open);
+    EXPECT_EQ(window.localPosition(), (engine::Vec3{4500, 0, 0}));
+}
+
 TEST(SceneFiles, EveryButtonIsBoundAndTheOverlayCoversNone) {
     for (const auto& c : kScenes) {
         SCOPED_TRACE(c.name);
@@ -52,6 +88,8 @@
         // What the overlay draws: its own card, or the cards and texts it holds. All of it lies
         // below the top banner's area, where the player can read it.
         std::vector<engine::Rect> drawn;
+        const engine::Rect canvas{0, 0, s.rt.canvasSize().x, s.rt.canvasSize().y};
+        bool onCanvas = false; // whether any of it reaches the canvas
         s.rt.forEachInOrder([&](engine::Object& o) {
             bool inside = false;
             for (engine::Object* a = &o; a && overlay; a = a->parent())
@@ -61,14 +99,17 @@
             // Fully transparent images and empty texts are left out, as they cover nothing the
             // player can see.
             if (inside && ((img && img->color.a > 0) || (text && !text->text.empty()))) {
-                drawn.push_back(o.canvasRect());
-                EXPECT_GE(o.canvasRect().y, 150.f) << o.name() << " lies under the top banner";
+                const engine::Rect r = rectWhenOpen(o);
+                drawn.push_back(r);
+                onCanvas = onCanvas || overlaps(r, canvas);
+                EXPECT_GE(r.y, 150.f) << o.name() << " lies under the top banner";
             }
         });
         if (overlay) {
-            // Without this, an overlay that draws nothing would let every button pass the overlap
-            // test below.
+            // Without these, an overlay that draws nothing, or nothing on the canvas, would let
+            // every button pass the overlap test below.
             EXPECT_FALSE(drawn.empty()) << "the overlay draws nothing";
+            EXPECT_TRUE(onCanvas) << "the overlay draws nothing on the canvas";
         }
         s.rt.forEachInOrder([&](engine::Object& o) {
             if (o.persistent()) return;
@@ -78,25 +119,10 @@
             if (!overlay) return;
             for (engine::Object* a = &o; a; a = a->parent())
                 EXPECT_NE(a, overlay) << o.name() << " is a button on the overlay";
-            // Windows open at (0, 0, 0): test their buttons where the player meets them.
-            engine::Object* window = &o;
-            // Climbs to the topmost parent, since moving that one carries the button along with
-            // its window.
-            while (window->parent())
-                window = window->parent();
-            const engine::Vec3 at = window->localPosition();
-            // A window parked at x 4500, say, would keep its buttons clear of the overlay whatever
-            // their layout. Only x is changed, and the saved position is put back straight after
-            // measuring, before the next button is visited.
-            if (window->get<engine::Window>()) window->placeQuietly({0, at.y, at.z});
-            const engine::Rect b = o.canvasRect();
-            window->placeQuietly(at);
+            // Tests the button where the player meets it, as the overlay's rectangles were taken.
+            const engine::Rect b = rectWhenOpen(o);
             for (const engine::Rect& n : drawn) {
-                // The comparisons are strict, so rectangles that only touch do not overlap: a card
-                // from y 150 with height 100 ends at 250, and a button starting at 250 passes.
-                const bool overlaps =
-                    b.x < n.x + n.w && n.x < b.x + b.w && b.y < n.y + n.h && n.y < b.y + b.h;
-                EXPECT_FALSE(overlaps) << o.name() << " lies under the no-connection overlay";
+                EXPECT_FALSE(overlaps(b, n)) << o.name() << " lies under the no-connection overlay";
             }
         });
     }
